A program that passes its time limit, or whose output is cut, is killed outright today. It cannot remove its lock files or temporary files, so an interrupted git command can leave a lock behind that blocks the next one. Let the started program be asked to end first and have a short, bounded time to clean up, during which it can still print. Whatever remains of its process group is then killed. A stubborn program may therefore delay the return slightly past its limit. Failure codes, kept output and the -1 status of a run stopped while running must stay as they are.

When the deadline passes or the output is cut, the present code closes both read ends and sends SIGKILL to the whole process group. SIGKILL cannot be caught, so the child gets no chance to run a handler. Closing the pipes first makes this harsher, because a child that is printing at that moment can already die from SIGPIPE.

This matters because of what the function runs. The git runner and the GitHub token lookup both go through `run_process`, and git guards its index and refs with lock files that it removes in its handler for SIGTERM. After SIGKILL such a file stays, and the next git command that needs the lock refuses to work. Whether a given git call sets a limit still has to be checked, but the options it passes allow one.

The remedy is the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL to the group. I put them in a helper, `end_group`, which serves both the deadline and the cut. The wait ends as soon as the child ends, so a program with the default reaction to SIGTERM costs almost nothing extra. Only a child that handles or ignores the signal can use the whole of `end_grace`, which I set to 250 milliseconds. That is ample for unlinking a few files, and still small for callers that share one deadline between several runs.

I considered sending SIGTERM early enough that SIGKILL still falls exactly on the deadline. That would shorten the time a caller granted, and a program that needs nearly all of it would start to fail. Overrunning by a bounded amount is the better trade. I also considered a new option for the grace, but no caller needs to choose it, and a fixed constant keeps the interface as it is.

The pipes have to stay open during the grace. If they were closed first, as now, a handler that prints a last message would be ended by SIGPIPE before it reaches its cleanup. If they were open but unread, a full pipe would block it. So `end_group` makes the read ends non-blocking and drops what arrives. It does one read per pipe in each round of about 10 milliseconds, because a program that prints without end could otherwise hold a loop that reads until the pipe is empty. The dropped bytes go neither to `result` nor to `on_output`, so the kept output is what it was when reading stopped.

Waiting can reuse `wait_for_end`, which does not reap the child. That property is essential here: while the child is unreaped, its pid, and with it the group id, cannot be given to another process, so the final `kill(-pid, SIGKILL)` is safe even when the child has already ended. That final signal is always sent, because a grandchild may ignore SIGTERM. The grace follows the started program only: once that has ended, whatever is left of its group is killed at once.

A run without a deadline opens no pidfd, yet its output can be cut. In that case `wait_for_end` gets -1 and uses its interval checks, which is good enough for a wait this short. Its comment names only the kernel as the reason for -1, so I correct it.

The exit status needs care. Today a child killed because of a cut reports -1, since it ends by a signal. With SIGTERM, a program may catch the signal and call `exit(0)`, and a caller that looks at `status` would then take a stopped run for a clean one. So `end_group` reports whether the child was still running when it was asked, and in that case the status stays -1. A child that had already ended by itself keeps its real status, as it does now. To ask that question I move the `waitid` check out of `wait_for_end` into `has_ended`, and both places use it. A child that exits in the instant between the check and the signal is reported as -1, which is acceptable for a run already marked cut.

An ignored signal is inherited through exec. If our process ignored SIGTERM, each child would start out ignoring it too, and the request would be wasted. The spawn attributes already reset SIGPIPE for a similar reason, so I add SIGTERM to the same set.

As a first example, take a `time_limit` of 100 milliseconds and the script `trap 'rm -f lock; exit 0' TERM; touch lock; sleep 30`. Under the present lines the shell and the sleep are killed at about 100 milliseconds, `lock` remains, and the result is "timeout". Under the new lines SIGTERM ends the sleep, the shell runs its trap and removes `lock`, and the result is still "timeout". If the script starts with `trap '' TERM` instead, both processes ignore the request, SIGKILL follows after the grace, and the call returns at about 350 milliseconds.

As a second example, take a `max_output` of 10 and a script that prints 20 bytes at once and then sleeps, with a trap that exits with 0. Today `out` holds 10 bytes, `cut` is true and `status` is -1. Afterwards all three values are the same, although the shell now really exits with 0. Without the check on `stopped` the status would have become 0.

The ordinary path keeps its order: when neither the deadline nor a cut has stopped the reading, the pipes are closed before the wait for the child's end. Tests should pin down that a trap gets to remove its file after a timeout, also when it prints first. They should check that a program ignoring SIGTERM is still ended within a generous bound, and that a cut run whose trap exits with 0 reports -1. One more case should confirm that a grandchild ignoring SIGTERM does not survive the run.

@@ -53,9 +53,17 @@
     return out;
 }
 
+// Whether child `pid` has ended; it is not reaped.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == pid;
+}
+
 // Waits until child `pid` has ended, without reaping it, or `deadline` passes; true when it
-// ended. `end_fd` is its pidfd, or -1 where the kernel gives none (before Linux 5.3, or a
-// sandbox that filters the call): then the child is checked at short, growing intervals.
+// ended. `end_fd` is its pidfd, or -1 where there is none (a run without a deadline opens none,
+// and the kernel gives none before Linux 5.3 or in a sandbox that filters the call): then the
+// child is checked at short, growing intervals.
 bool wait_for_end(pid_t pid, int end_fd, std::chrono::steady_clock::time_point deadline) {
     auto nap = std::chrono::microseconds(100);
     while (true) {
@@ -71,10 +79,7 @@
             if (ready < 0 && errno != EINTR)
                 end_fd = -1; // checked at intervals from here on
         } else {
-            siginfo_t info{};
-            const int r =
-                ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (r != 0 || info.si_pid == pid)
+            if (has_ended(pid))
                 return true;
             if (remaining > 0) {
                 ::usleep(static_cast<useconds_t>(nap.count()));
@@ -84,6 +89,39 @@
         if (remaining <= 0)
             return false;
     }
+}
+
+// How long a child that was asked to end may take to clean up before it is killed.
+constexpr auto end_grace = std::chrono::milliseconds(250);
+
+// Ends child `pid` and its process group, without reaping the child; true when the child was
+// still running. It is asked first (SIGTERM), so that it can remove its lock files and temporary
+// files; once it has ended or `end_grace` has passed, whatever is left of the group is killed.
+// Meanwhile what arrives on `pipes` (-1: closed) is read and dropped, so that a last message
+// neither blocks the child nor ends it by SIGPIPE.
+bool end_group(pid_t pid, int end_fd, std::array<int, 2> pipes) {
+    const bool running = !has_ended(pid);
+    for (int &fd : pipes) {
+        if (fd >= 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+            fd = -1;
+    }
+    ::kill(-pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + end_grace;
+    std::array<char, 65536> dropped;
+    bool ended = !running;
+    while (!ended) {
+        // One read per pipe and round: a child that prints without end must not hold us here.
+        for (int &fd : pipes) {
+            if (fd >= 0 && ::read(fd, dropped.data(), dropped.size()) == 0)
+                fd = -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            break;
+        ended = wait_for_end(pid, end_fd, std::min(until, now + std::chrono::milliseconds(10)));
+    }
+    ::kill(-pid, SIGKILL);
+    return running;
 }
 
 } // namespace
@@ -118,6 +156,8 @@
     sigemptyset(&empty_value);
     sigemptyset(&default_value);
     sigaddset(&default_value, SIGPIPE);
+    // Were SIGTERM ignored here, the child would inherit that and miss the request to end.
+    sigaddset(&default_value, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &empty_value);
     posix_spawnattr_setsigdefault(&attributes, &default_value);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -147,7 +187,7 @@
     out[1].close_fd();
     error[1].close_fd();
 
-    // The moment the child is killed, if any: the earlier of the time limit and the deadline.
+    // The moment the child is made to end, if any: the earlier of the time limit and the deadline.
     std::optional<std::chrono::steady_clock::time_point> deadline = options.deadline;
     if (options.time_limit) {
         const auto by_limit = std::chrono::steady_clock::now() + *options.time_limit;
@@ -212,16 +252,21 @@
             result.cut = chunk.size() > room;
         }
     }
+
+    // An early end of both pipes does not mean the child ended, so the wait also keeps the
+    // deadline.
+    if (!timed_out && !result.cut) {
+        out[0].close_fd();
+        error[0].close_fd();
+        timed_out = deadline && !wait_for_end(pid, child_end.fd, *deadline);
+    }
+    // Reap the child; one that outlived its deadline or was cut is ended with its group first,
+    // its pipes still open so that it can print while it cleans up.
+    bool stopped = false;
+    if (timed_out || result.cut)
+        stopped = end_group(pid, child_end.fd, {out[0].fd, error[0].fd});
     out[0].close_fd();
     error[0].close_fd();
-
-    // Reap the child; one that outlived its deadline or was cut is killed with its group first.
-    // An early end of both pipes does not mean the child ended, so the wait also keeps the
-    // deadline.
-    if (!timed_out && !result.cut && deadline && !wait_for_end(pid, child_end.fd, *deadline))
-        timed_out = true;
-    if (timed_out || result.cut)
-        ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) != pid) {
         if (errno != EINTR)
@@ -229,7 +274,8 @@
     }
     if (timed_out)
         return fail("timeout", "the program outlived its time limit");
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that caught our SIGTERM may exit with 0; it was stopped by a signal all the same.
+    result.status = WIFEXITED(status) && !stopped ? WEXITSTATUS(status) : -1;
     return result;
 }
 
